Save in the Set Up dialog asks before overwriting a settings file changed on disk, but only for the file read at start. When Dir Path names another folder, the copy there should get the same question if it changed since the program last read or wrote it, so that outside edits are not silently lost.

At present `save` calls `textfile::askIfChanged` once, with `app_.settingsPath`, and goes ahead when the answer is `Replace`. The comment above it says that another program's changes are not written over without a word. However, `settingsfile::saveAll` is documented to write two files when Dir Path has changed: the one read at start and a copy in `base_dir`. The question never covers that copy, so the promise holds for only one of the files at risk.

Suppose `app_.settingsPath` is `/a/VRTSV6.INI` and `base_dir` is `/b/`. The program has already written `/b/VRTSV6.INI`, and an editor then changes it. Under the present lines only `/a/VRTSV6.INI` is checked. It is unchanged, so `askIfChanged` returns `Replace` without a question and the editor's work in `/b/` is overwritten. Under the new lines `/b/VRTSV6.INI` is checked as well, the user is asked, and any answer other than `Replace` returns before anything is written. With `base_dir` equal to `/a/`, both paths name one file and there is still a single check.

I collect the paths first and ask about each of them before `busy_` is raised. Asking inside or after the write would be worse, because refusing the second file could then leave the first one already replaced. I compare the paths with `QFileInfo` rather than as strings, since the start file may be known by a relative path while `base_dir` is absolute, and a string comparison could then ask twice about one file. `QFileInfo` needs its own include. Its comparison is not dependable when neither file exists, but then there is nothing on disk to lose and no question is due.

`askIfChanged` stays silent for a file the program has never read or written, so saving into a fresh folder raises no new question. A test should save with a second folder, alter the copy there, save again and refuse, then check that both files keep their contents and the dialog stays open. It should also check that an unchanged copy brings no question.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -1089,13 +1090,18 @@
     // busy_ keeps a second Save from running during the first one.
     if (busy_ || !commitFocused())
         return;
-    // Another program's (or an editor's) changes to the file are not
-    // written over without a word.
-    if (textfile::askIfChanged(*app_.prompter, app_.settingsPath, QStringLiteral("Save INI"), false)
-        != textfile::OnChanged::Replace)
-        return;
-    // Only a Replace answer from askIfChanged goes ahead to saving; any other answer leaves the
-    // file and the dialog as they are.
+    // Save writes the file read at start and, when Dir Path names another folder, a copy there.
+    // Another program's (or an editor's) changes to either are not written over without a word.
+    QStringList targets{app_.settingsPath};
+    const QString inDir = app_.settings.base_dir + QLatin1String(settingsfile::fileName);
+    if (QFileInfo(inDir) != QFileInfo(app_.settingsPath))
+        targets << inDir;
+    // Only a Replace answer for each file goes ahead to saving; any other answer leaves the files
+    // and the dialog as they are.
+    for (const QString &path : targets)
+        if (textfile::askIfChanged(*app_.prompter, path, QStringLiteral("Save INI"), false)
+            != textfile::OnChanged::Replace)
+            return;
     busy_ = true;
     QString error;
     bool ok;
